A card memory read that loses its window or its bus partway still returns 0. The remaining bytes come back as 0xFF, exactly like erased memory, so a caller can take a half-read header or image for real contents.

A word should count as read only if the window was still selected when an erased-looking value came back. If the window was lost, the read should take it again and continue from the same word, a bounded number of times. If that does not succeed, the read should return -5. Genuinely erased memory must still read as 0xFF with result 0.

Today `read_word` writes the word address, issues the latch commands, reads `csr_data`, writes the end command and returns the upper 16 bits of whatever came back. Its return type is a plain `USHORT`, so it has no way to say that the value did not come from the memory. The loop in `cmem_read` stores both halves of that value and goes on to the next word. Once the window has been selected, nothing in the loop can make the read fail.

That is a problem because a failed access looks like valid data. The comment in `cmem_read` already says that a deselect in the middle of a read would hand it erased words. A card that has dropped off the bus should look the same, since a register read on a lost PCIe device normally gives 0xFFFFFFFF, and shifting that right by 16 gives 0xFFFF. The mutex keeps other readers in the driver out, but it cannot stop the hardware from dropping the select or the bus from going away.

Take a 4-byte read at address 0x100, which covers words 0x80 and 0x81, and suppose they hold 0x4142 and 0x4344. If the select disappears after the first word, the present code stores 41 42 FF FF and raises no error. With the change, the second word reads 0xFFFF, the select register no longer holds `select`, the window is selected again and word 0x81 is read a second time. The buffer ends up as 41 42 43 44. If the bus is gone instead, the select fails and the caller gets -5, with only 41 42 stored.

The check belongs in `read_word`, directly after the data has been fetched. Any value other than 0xFFFF is accepted without further work, because the failure I am after shows up as erased words. For 0xFFFF I read `csr_select` once and compare it with `select`. A match means that the memory really is erased there. Ordinary contents therefore cost no additional register access, and each erased word costs one register read.

A single check of the select register after the whole loop would be shorter. However, it would let a large image read run to its end against a dead card while holding the mutex, and it could only reject the entire result, because it would not know which word went wrong. Checking every word regardless of its value would double the number of register reads, and those are the slow accesses, since the processor has to wait for each answer. Testing only erased-looking words stops at the first suspect word and keeps the common path as it is.

I also considered testing the card's bus-present flag or its channel state. The flag only changes once somebody has detected the loss, and a channel that failed for another reason does not mean that the memory is unreadable. The select register is direct evidence about this read's own window, and it covers a dropped select and a lost bus with one comparison.

For recovery I reuse `select_window`, since taking the window again is the same job as taking it the first time. It returns 0 or a negative error, and its tries are bounded by `select_tries`. It also probably runs the same lost-bus check as at the start of a read, so a card that vanishes midway should have its channel failed in the same way. The retry sits in a small helper, `read_held_word`, which keeps the byte placement in `cmem_read` untouched.

The number of recoveries also needs a bound, or a select that drops after every word could keep a caller busy for a very long time. I allow three for the whole `cmem_read` call, so the counter lives outside the word loop, and a fourth loss ends the read with `-KPAV_EIO`. On that exit `select_window` is not called again, so the helper calls `check_lost_bus` itself. Otherwise a bus lost at exactly that moment would go unreported.

On failure `cmem_read` releases the mutex and returns without writing the select register. At that point the window no longer belongs to this read, and the register is shared with the hardware lock of the reset, so writing 0 could release something that another party holds. The buffer keeps the bytes of the words before the failing one, which I state in a comment above the function. The callers I know of compare the result with 0 or pass it on, and -5 is already a documented result.

Tests should cover an erased range that returns 0 with every byte 0xFF, including an odd start address. They should also drop the select once between two words and expect the correct bytes, then drop it repeatedly and expect -5 on the fourth loss. A last case should remove the bus partway and check for -5, a failed channel and a mutex that a following read can still acquire. The simulated card has to keep returning the written select value while the window is held, which still needs to be checked.

@@ -20,6 +20,11 @@
 // A select register that never reads back what was written (stuck, or a value it cannot hold)
 // ends the read instead of hanging its caller.
 constexpr ULONG select_tries = 1000;
+// What a word of erased memory holds, and also what a read without the window or the bus gives:
+// such a word counts only while the select still reads back.
+constexpr USHORT erased_word = 0xFFFF;
+// How often one read takes a lost window again; a window lost more often ends the read.
+constexpr ULONG window_retakes = 3;
 
 int select_window(pipeline_device* card, ULONG select) {
     KPAV_IRQL_BELOW(DISPATCH_LEVEL);
@@ -38,19 +43,41 @@
     return -KPAV_EIO;
 }
 
-USHORT read_word(pipeline_device* card, ULONG word) {
+// Reads a word into *value: false when the window was lost, and the value is not the memory's.
+bool read_word(pipeline_device* card, ULONG word, ULONG select, USHORT* value) {
     KPAV_IRQL_AT_MOST(DISPATCH_LEVEL);
     csr_write(card->csr, csr_word_address, word);
     for (ULONG i = 0; i < latches_per_word; i++) {
         csr_write(card->csr, csr_command, latch_command);
     }
-    ULONG value = csr_read(card->csr, csr_data);
+    ULONG data = csr_read(card->csr, csr_data);
     csr_write(card->csr, csr_command, end_command);
-    return (USHORT)(value >> 16);
+    *value = (USHORT)(data >> 16);
+    return *value != erased_word || csr_read(card->csr, csr_select) == select;
+}
+
+// As read_word, but takes a lost window again and repeats the word, at most *retakes times
+// (counted down): 0, or -KPAV_EIO when the window stays lost.
+int read_held_word(pipeline_device* card, ULONG word, ULONG select, ULONG* retakes, USHORT* value) {
+    KPAV_IRQL_BELOW(DISPATCH_LEVEL);
+    while (!read_word(card, word, select, value)) {
+        if (*retakes == 0) {
+            check_lost_bus(card);  // this last loss may be the bus's
+            return -KPAV_EIO;
+        }
+        (*retakes)--;
+        int rc = select_window(card, select);
+        if (rc != 0) {
+            return rc;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
 
+// A window lost during the read is taken again and the read goes on from the same word; when
+// that fails the result is -KPAV_EIO and the buffer holds only the bytes of the words before it.
 int cmem_read(pipeline_device* card, ULONG address, ULONG length, void* buffer, ULONG select) {
     KPAV_IRQL_BELOW(DISPATCH_LEVEL);
     // From the select to the deselect the window is this read's: another reader's word address
@@ -64,8 +91,16 @@
     auto* out = (UCHAR*)buffer;
     if (length != 0) {
         ULONG end = address + length;
+        ULONG retakes = window_retakes;  // for the whole read, not for each word
         for (ULONG word = address / 2; word <= (end - 1) / 2; word++) {
-            USHORT value = read_word(card, word);
+            USHORT value = 0;
+            rc = read_held_word(card, word, select, &retakes, &value);
+            if (rc != 0) {
+                // The window is no longer this read's, so it is not deselected here: the select
+                // register may be held by the reset's hardware lock.
+                ExReleaseFastMutex(&card->cmem_mutex);
+                return rc;
+            }
             ULONG high = word * 2;  // the byte at the even address is the word's upper half
             if (high >= address && high < end) {
                 out[high - address] = (UCHAR)(value >> 8);
